The scan benchmark spreads its files thinly, ten to a folder, and reports the longest stretch without a yield as the time the window would stand still at worst. The scan yields between folders, not between files, so that figure misses the real worst case: one folder holding a great many files.

Please also measure the scan over the same number of files of the same kinds gathered in a single folder, for Word documents and for every file, and measure the listing of that folder on its own. The existing benchmarks must keep their names, file names and counts so that earlier figures stay comparable.

The number this benchmark exists for is `max_gap_ms`, the longest time between two yields, because the window cannot repaint or react during that time. The comment at the top says outright that this is how long the window would stand still at worst. The data the benchmark scans does not support that claim, because every folder the `Tree` constructor fills receives exactly the ten names in its array.

The cause is where the scan yields. `WalkFolderTree` is documented to run `yield` before each folder is listed, and `GetSubDirectories2016` yields per folder examined and per sub-folder met. Neither promises a yield per file. The gap therefore probably grows with the number of entries in one folder, while the number of folders mostly adds more yields. A tree of 2,000 small folders is close to the kindest input there is for `max_gap_ms`, and a folder into which someone has saved documents for years is the unkind one.

What I want is a second data set with the same number of files, differing only in how they are spread. Twenty top folders with 99 sub-folders each make 2,000 folders, and ten files in each make 20,000 files. If a single folder holds 2,000 times the same ten kinds of file, the total is again 20,000 and the mix of documents, text files, lock files and hidden files is identical. Any difference in the gap then comes from the layout and not from a different share of matching names.

The constructor already does nearly all of this with fixed constants, so I give it parameters: the number of top folders, the number of sub-folders in each, and the number of rounds of ten files per folder. The present tree becomes 20, 99 and 1, and the flat one becomes 1, 0 and 2,000. The alternative is a second class with its own temporary folder and cleanup, but that would repeat the `mkdtemp` call and the destructor for the sake of a different loop.

Repeating the ten names in one folder needs distinct file names, since otherwise each round would simply overwrite the one before. I split each name into a stem and an extension and put the round number between them. Placing the number in front would be wrong, because a lock file is recognised by its leading `~` and a hidden file by its leading dot. With the number behind the stem, `~$a.docx` becomes `~$a1.docx` in the second round and `.hidden.docx` becomes `.hidden1.docx`, so both are still left out by the scan.

The first round carries no number at all. The present tree has one round per folder, so its files remain `a.docx`, `b.docx` and so on to `.hidden.docx`, exactly as they are written today. That matters for comparing with older figures, since name length and digits could affect the sorting cost. In the flat folder the last round is number 1,999, so the names there run from `a.docx` to forms such as `h1999.csv`. A natural-order sort has real numbers to compare in them, as it would in a folder of numbered reports.

`BM_ScanTree` gets one more argument, a pointer to the function that returns the data set, in place of its fixed call to `tree()`. I prefer a function to a path or an object because both sets are function-local statics: the flat files are written only when a benchmark that needs them first runs. Someone who filters for the existing cases does not pay for another 20,000 small files. The set is created before the clock starts and outside the timed loop, so the cost of writing it does not enter the results.

The captured names `word_documents` and `every_file` stay, which keeps `BM_ScanTree/word_documents` and `BM_ScanTree/every_file` valid for filters and saved results. The flat cases get names of their own beside them. The counters come from the same function body, so `rows`, `yields` and `max_gap_ms` can be read side by side for the two layouts.

The expected row counts follow from the mix. For `*.doc`, the documented matching accepts longer extensions that begin with `doc`, without regard to case, so each round contributes five documents and 2,000 rounds give 10,000 rows. For `*.*`, each round contributes the five documents and three text files, which is 16,000 rows. Both layouts should report the same `rows`, and that is the check to make after building. The `yields` counter should differ sharply: around two thousand or more for the tree, only a handful for the flat folder.

The flat scan shows how long the gap is but not which part of the work causes it. Looking for sub-folders probably has to read the same long directory, and listing then matches, checks and sorts the names. I therefore also time `ListFilesInFolder` alone on the big folder. It takes no yield callback, so its whole running time is one stretch without a yield, and a separate gap counter would only repeat the time. Read next to the `max_gap_ms` of the flat scan, it tells whether the listing accounts for the gap.

That benchmark uses `*.*`, and `ListFilesInFolder` does not apply the skipping of the scan: its documentation says dot-files are included. Its `rows` should therefore be 20,000 and not 16,000, which is correct and not a discrepancy. The path it lists is `top0` below the root, because the constructor names its first top folder that way and the flat set has no other.

No unit test is called for, as this is a measuring program and the result is a set of figures. I put no limit on the gap either, since a threshold would depend on the machine and its disk. What does have to change along with the code is the opening comment, which describes only the tree. It should name both layouts and say why the single big folder is the one that shows the worst case.

@@ -1,6 +1,7 @@
-// Scanning a tree of 20,000 files in 2,000 folders: how long the walk and the listing take, and
-// the longest stretch without a yield to the event loop, which is how long the window would
-// stand still at worst.
+// Scanning 20,000 files, once in a tree of 2,000 folders and once side by side in one folder: how
+// long the walk and the listing take, and the longest stretch without a yield to the event loop,
+// which is how long the window would stand still. The scan yields between folders, not between
+// files, so the one big folder is what shows the worst case.
 #include "filelist/addfolder.h"
 
 #include <benchmark/benchmark.h>
@@ -21,26 +22,39 @@
 constexpr int kTopFolders = 20;
 constexpr int kSubFoldersEach = 99; // 20 + 20 * 99 = 2,000 folders below the root
 constexpr int kFilesEach = 10;      // 20,000 files
+constexpr int kFolders = kTopFolders * (1 + kSubFoldersEach);
 
 class Tree {
 public:
-    Tree() {
+    // Every folder below the root gets roundsEach rounds of kFilesEach files.
+    Tree(int topFolders, int subFoldersEach, int roundsEach) {
         std::string pattern = (fs::temp_directory_path() / "tabvance-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_root = pattern;
-        const auto fill = [](const fs::path& folder) {
+        const auto fill = [roundsEach](const fs::path& folder) {
             fs::create_directories(folder);
-            // 5 documents, 3 text files, an office lock file and a hidden file per folder.
-            const char* names[kFilesEach] = {"a.docx", "b.docx", "c.doc", "d.docm",   "e.DOCX",
-                                             "f.txt",  "g.txt",  "h.csv", "~$a.docx", ".hidden.docx"};
-            for (const char* name : names)
-                std::ofstream(folder / name) << "x";
+            struct Name {
+                const char* stem;
+                const char* extension;
+            };
+            // 5 documents, 3 text files, an office lock file and a hidden file per round.
+            const Name names[kFilesEach] = {{"a", ".docx"}, {"b", ".docx"}, {"c", ".doc"},
+                                            {"d", ".docm"}, {"e", ".DOCX"}, {"f", ".txt"},
+                                            {"g", ".txt"},  {"h", ".csv"},  {"~$a", ".docx"},
+                                            {".hidden", ".docx"}};
+            for (int r = 0; r < roundsEach; ++r) {
+                // The first round has the bare names; the later ones carry their number behind the
+                // stem, so that lock and hidden files keep the beginning they are known by.
+                const std::string number = r == 0 ? std::string() : std::to_string(r);
+                for (const Name& name : names)
+                    std::ofstream(folder / (name.stem + number + name.extension)) << "x";
+            }
         };
-        for (int t = 0; t < kTopFolders; ++t) {
+        for (int t = 0; t < topFolders; ++t) {
             const fs::path top = m_root / ("top" + std::to_string(t));
             fill(top);
-            for (int s = 0; s < kSubFoldersEach; ++s)
+            for (int s = 0; s < subFoldersEach; ++s)
                 fill(top / ("sub" + std::to_string(s)));
         }
     }
@@ -55,7 +69,13 @@
 };
 
 const Tree& tree() {
-    static const Tree t;
+    static const Tree t(kTopFolders, kSubFoldersEach, 1);
+    return t;
+}
+
+// As many files as tree() has, of the same kinds, all in the one folder "top0".
+const Tree& flatTree() {
+    static const Tree t(1, 0, kFolders);
     return t;
 }
 
@@ -94,8 +114,8 @@
 }
 BENCHMARK(BM_WalkFolders)->Unit(benchmark::kMillisecond);
 
-void BM_ScanTree(benchmark::State& state, const char* pattern) {
-    const QString root = tree().root();
+void BM_ScanTree(benchmark::State& state, const Tree& (*source)(), const char* pattern) {
+    const QString root = source().root();
     YieldClock clock;
     qsizetype rows = 0;
     for (auto _ : state) {
@@ -109,8 +129,23 @@
     state.counters["yields"] = static_cast<double>(clock.yields) / static_cast<double>(state.iterations());
     state.counters["max_gap_ms"] = clock.maxGapMs;
 }
-BENCHMARK_CAPTURE(BM_ScanTree, word_documents, "*.doc")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ScanTree, every_file, "*.*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTree, word_documents, tree, "*.doc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTree, every_file, tree, "*.*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTree, flat_word_documents, flatTree, "*.doc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanTree, flat_every_file, flatTree, "*.*")->Unit(benchmark::kMillisecond);
+
+// The listing of the one big folder alone: a single call without a yield, so all of its time is
+// a stretch in which the window stands still.
+void BM_ListFlatFolder(benchmark::State& state) {
+    const QString folder = flatTree().root() + QLatin1String("/top0");
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const QStringList names = tabvance::ListFilesInFolder(folder, QStringLiteral("*.*"));
+        rows = names.size();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_ListFlatFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
